The kill test for player progress checks the main saved text after each SIGKILL, but it ignores the last good copy stored beside it under `GameSaveModel.backup`. That copy is what the player gets back when the main text cannot be read, so a kill that leaves it torn, stale or missing would go unnoticed. Extend the test so that, after a kill that leaves a main text, the copy is checked as well: it should be a completed state that includes every reported round. Once the kills are over, also show that an unreadable main text is recovered from it.

The loop reads `GameSaveModel` from the store that a killed child leaves, and it requires that text to be a state the child's play really produces. It then loads a model from the same store, expects no error and the same serialized text, and compares the number of solved levels with `saved`. All of these checks concern the main text. `PlayerGameModel` also keeps a last good copy under `SAVE_BACKUP_KEY`, and nothing in the test reads that entry.

The gap matters because the copy is only used when something has already gone wrong. If a kill left the copy undecryptable or several wins behind, every child would still load its main text and the test would pass. The damage would only show on the day the main text failed to open.

I read the copy before the parent builds its own model. Loading a text makes the model remember it as the last good copy, so a later read would see what the parent wrote and not what the killed child left. The right place is therefore directly after the check on `stored`, while the store has been opened but no model has touched it.

The copy does not have to equal `stored`. A save outside a win can probably move the main text ahead of the copy, so strict equality would reject a legitimate moment. Equality is enough to accept the copy, and otherwise I pass it to `IsAStateAfterSomeOperation` with the same `before`. This works because the parent's load brings the copy level with the main text at the end of each iteration. I assert that too, since otherwise `before` would not be a valid starting point for the copy in the next iteration.

A missing copy needs care. A child that starts on an empty store can be killed after its first save but before any copy is kept, so I accept `Missing` only when `before` is empty and `saved` is below 1. For example, with `before` empty and `saved` at -1, a missing copy passes. With `saved` at 1, a round has completed, its win should have kept a copy, and the test fails. Under the present lines both situations pass, because the entry is never looked at.

Being a completed state is not sufficient either, because an old copy is also a completed state. Suppose `saved` is 5, the main text holds 5 solved levels and the copy still holds 3. The present checks accept this, since they compare only the loaded model with `saved`. The new check counts the solved levels in the copy, gets 3, and fails against 5. To count them I deserialize the text into a model over a memory store, which writes nothing to the directory under test. A text that does not deserialize gives -1, and I reject that separately because `saved` can itself be -1.

After the loop I want one recovery from end to end, using the real store that all the kills have worked on. `CopySealed` gives a clean way to do it: a value is sealed with its own key as associated data, so the backup's bytes placed under `SAVE_GAME_KEY` should read as `Corrupt`. I assert that status first, so the test cannot pass on a main text that still opens. Deleting the main entry would be simpler, but it would exercise a missing text and not an unreadable one. The model must then log at least one error and serialize to exactly `before`. I ask for at least one error and not an exact number, because the store logs corrupt values too and the level it uses still has to be checked.

Recovering once at the end is enough, because each iteration already checks the content of the copy, and recovering after every kill would fill the output with expected errors. It would also put extra writes between the children. The early `continue` for a child killed before its first save stays as it is, since there is no main text to compare a copy with. The number of kills and the delays do not change either, so the new checks cover the same moments as the existing ones.

@@ -65,13 +65,21 @@
     return false;
 }
 
+// The number of solved levels a saved text holds; -1 when it is not a model text.
+int SolvedLevelsIn(const std::string& text) {
+    MemorySaveLoad memory;
+    PlayerGameModel model(memory, {TestCatalogue()}, nullptr);
+    if (!model.Deserialize(text)) return -1;
+    return static_cast<int>(model.SolvedLevels.SolvedLevels.size());
+}
+
 }  // namespace
 
 TEST_F(ModelTest, KilledWhileWinningLevelsTheSaveIsAlwaysACompletedState) {
     TestDir dir;
     std::mt19937 random(7031);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
-    std::string before;  // the stored text when the child starts
+    std::string before;  // the stored text, and its last good copy, when the child starts
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE(Cat("kill ", kill));
         int pipeFds[2];
@@ -108,6 +116,22 @@
         ASSERT_EQ(read, EncryptedStore::ReadStatus::Ok);
         ASSERT_TRUE(IsAStateAfterSomeOperation(before, stored));
 
+        // The last good copy is read before a model loads here, which would renew it. It may be
+        // missing only when the store started empty and no round was completed.
+        std::string copy;
+        const EncryptedStore::ReadStatus copyRead =
+            sealed.TryGetString(PlayerGameModel::SAVE_BACKUP_KEY, copy);
+        if (copyRead == EncryptedStore::ReadStatus::Missing) {
+            ASSERT_TRUE(before.empty()) << "the last good copy is gone";
+            ASSERT_LT(saved, 1) << "a completed round kept no copy";
+        } else {
+            ASSERT_EQ(copyRead, EncryptedStore::ReadStatus::Ok);
+            ASSERT_TRUE(copy == stored || IsAStateAfterSomeOperation(before, copy));
+            const int kept = SolvedLevelsIn(copy);
+            ASSERT_GE(kept, 0);
+            EXPECT_GE(kept, saved);  // completed rounds are in the copy too
+        }
+
         PrefsSaveLoad store(sealed);
         LogCapture log;
         PlayerGameModel model(store, {TestCatalogue()}, nullptr);
@@ -116,6 +140,21 @@
         EXPECT_EQ(model.Serialize(), stored);
         EXPECT_GE(static_cast<int>(model.SolvedLevels.SolvedLevels.size()),
                   saved);  // completed rounds stay saved
+        ASSERT_EQ(sealed.GetString(PlayerGameModel::SAVE_BACKUP_KEY), stored);
         before = stored;
     }
+
+    // Sealed bytes open only under their own key, so the copy's bytes make the main text
+    // unreadable; the model then comes back from the copy.
+    ASSERT_FALSE(before.empty());
+    EncryptedStore sealed(dir.Path());
+    ASSERT_TRUE(sealed.CopySealed(PlayerGameModel::SAVE_BACKUP_KEY, PlayerGameModel::SAVE_GAME_KEY));
+    std::string unread;
+    ASSERT_EQ(sealed.TryGetString(PlayerGameModel::SAVE_GAME_KEY, unread), EncryptedStore::ReadStatus::Corrupt);
+    PrefsSaveLoad store(sealed);
+    LogCapture log;
+    PlayerGameModel model(store, {TestCatalogue()}, nullptr);
+    model.Initialize();
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(model.Serialize(), before);
 }
